In a picture that is one macroblock wide, the vector prediction for the first luma block comes out as zero below the first row, although the vector above it is available. Clause 7.6.5 lets the only available vector predict alone. Such streams should decode with correct motion.

When there is a row above, `predict_upper` always returns the median of `left`, the vector above and `vector_of(around.top_right, 2)`, and a missing neighbour counts as zero. That is right when one of the three is missing. Clause 7.6.5 has another rule for two missing ones: the third takes their place, so it becomes the prediction. The present code applies this rule only in the first row, where `left` predicts alone. In a picture one macroblock wide, `around.left` is null, and `around.top_right` should be null as well, because that column is also the last one. The median of two zeros and any value is zero, so the vector above is ignored.

Suppose the vector above is (6, -4) and the stream's difference is (1, 0). The present lines predict (0, 0), and the macroblock gets (1, 0). With the new lines the prediction is (6, -4) and the result is (7, -4), which is what a conforming encoder means. The error also spreads in a macroblock with four vectors, since a wrong vector of block 0 is in turn one of the three in the median for each of the other blocks.

I put the case into `predict_upper`, next to the first-row case, because both follow from the same rule. Whether `left` is zero can't serve as the test, since an available neighbour may well have a zero vector; the null pointers tell the two situations apart. The block number matters too: block 1 has block 0 of its own macroblock to its left, so it misses at most one vector below the first row and must keep the median. This is why `has_left` is true for `n == 1` whatever `around.left` is. The comment on `vector_neighbours` says without exception that a missing vector counts as zero, so it has to name this rule.

In wider pictures, a block in the first column still has a vector above to the right, and one in the last column has a left one, so their predictions stay the same. A test should pin down a P-VOP that is one macroblock wide and at least two rows high, with a non-zero vector in the first row. It should cover both one and four vectors, so that block 1 is seen to keep its median. A picture two macroblocks wide makes a good counter-check.

@@ -48,8 +48,8 @@
     return mpeg4_make_vector(x, y);
 }
 
-/// The vectors around a macroblock. One that is missing counts as zero; above the first row there is none at
-/// all.
+/// The vectors around a macroblock. One that is missing counts as zero, unless a block misses two of its three:
+/// then the one that is left predicts alone. Above the first row there is none at all.
 struct vector_neighbours {
     const Mpeg4Macroblock* left;       ///< null at the first column
     const Mpeg4Macroblock* top;        ///< null in the first row
@@ -68,11 +68,15 @@
 }
 
 /// 7.6.5 for an upper block: the median of the vectors to its left, above it, and above to the right of the
-/// macroblock. Without a row above, the left one predicts alone.
+/// macroblock. Without a row above, the left one predicts alone; in a picture of one macroblock across, the
+/// one above does so for block 0. Block 1 always has block 0 to its left.
 mpeg4_vector predict_upper(const vector_neighbours& around, mpeg4_vector left, int n)
 {
     if (!around.top) return left;
-    return median(left, around.top->mv[n + 2], vector_of(around.top_right, 2));
+    const mpeg4_vector top = around.top->mv[n + 2];
+    const bool has_left = n == 1 || around.left != nullptr;
+    if (!has_left && !around.top_right) return top;
+    return median(left, top, vector_of(around.top_right, 2));
 }
 
 void read_four_vectors(mpeg4_bits* bits, Mpeg4Macroblock* mb, const vector_neighbours& around)
